The thread tests mostly check that work gets done, and say little about the state the objects report. Thread names, renaming, the running state, deadlines and the queue's message count go unchecked, and so does a pending one-shot timer stopped without its job being called. No test runs two threads or two threadlets side by side either, so state leaking from one object to another could pass unnoticed. Please cover these cases, including that stopped timers leave the timer table. The existing checks should stay as they are, and the tests should not become noticeably slower.

The thread services expose a fair amount of state: a thread has a name, a running flag and a deadline, a queue has a count, and a timer can be asked whether it is started. The tests here concentrate on work getting done, such as a sum being reached or a shot being counted. A wrong answer from one of the state queries could therefore slip through while every job still runs. I want checks on those answers, placed where the objects are already set up if possible.

The first obstacle is the Counter helper. Its constructor passes the fixed name "Counter" to CThread, so two Counter objects in one test cannot be told apart in the thread table. A search for "Counter" succeeds as long as either of them is registered, and it cannot show that the right one has disappeared.

I give the constructor a name parameter that defaults to "Counter". A declaration without arguments still builds the same thread with priority 10 and a queue of 4. A second CThread subclass would also work, but it would repeat the whole message loop just to change a string. The constructor becomes explicit, because it can now be called with one argument and an implicit conversion from a string to a thread makes no sense.

With that in place, one test runs two counters named "Adder1" and "Adder2". It starts only the first and checks that the second is neither running nor listed. That order matters, because starting both at once would hide a flag or a table entry that is wrongly shared. After both are started, their ids must differ, since two live threads cannot have the same one.

The two threads then receive different values, 3 and 4, and the test waits until the first sum is 3 and the second is 4. If both messages reached one thread, that thread would hold 7 and the other 0, and the wait would fail. With equal values, swapped messages would go unnoticed, so the values differ on purpose.

Stopping the first thread must leave the second running and listed. I use Stop(true) so that the table can be read straight afterwards without polling. The second thread is then renamed to "Adder3" while it runs, and both Name and the table must follow. The table probably reads the name from the live thread object, because the manager keeps pointers to threads, so a rename should show at once. At the end the first thread starts again, which checks that a stopped thread can return to the table beside another one.

Deadlines get a test of their own. The header says that SetDeadline takes milliseconds from now and that 0 clears the deadline, and the test follows exactly that. A fresh thread has not timed out, and one with 60000 ms left has not either. With 1 ms it must time out soon, which I check with eventually instead of a fixed sleep, because the exact moment depends on the scheduler.

Two transitions are easy to get wrong: replacing a deadline that has already passed, and clearing one. For the first, the test sets 60000 after the 1 ms deadline has expired and expects TimedOut to be false again. For the second, it lets another 1 ms deadline expire and then sets 0. All of this happens before the thread starts, so the loop in ThreadBody cannot interfere. The thread is then started and adds a 2, which shows that an expired and cleared deadline does not stop it from working.

In the queue test, the present lines judge the queue only by what Send and Recv return. Take the queue of capacity 2: the third Send returns false, but a queue that refused the message and still counted it would pass. With the new checks, the count goes 0, 1, 2 and must still be 2 after the refused Send. It is 1 after the Recv that takes the message with code 1, and 0 after Clear. I do not check the count after Disable, because the header does not say what disabling does to the contents.

I also leave the order of messages with different priorities alone. The message that comes out first here was both sent first and given the lower number, so these lines do not decide which rule applies. A check on that would be a guess about the implementation.

For threadlets, the useful moment is while the first one is still blocked. The Blocker job waits for release, so a second threadlet started at that point needs another thread. It must be idle with id -1 before Start, run job with the argument 7, and become idle with id -1 again, while the first threadlet stays busy. If the second job were queued behind the first, Busy would stay true on the second threadlet until eventually gave up after its 1000 tries. I use EXPECT_TRUE for this Start, not ASSERT_TRUE, because returning from the test with the blocker still waiting would leave its job using locals that are gone. The later check for 42 is not affected, because 7 is a different value.

For timers, the test already shows that a stopped periodic timer makes no more ticks. I add that it no longer reports itself as started and that "Periodic" is gone from the timer table. These checks sit after the 50 ms and 20 ms pauses that are already there, so they need no waiting of their own.

The missing counterpart to the call-now case is a pending one-shot timer stopped without call-now. I start a timer named "Dropped" with the argument 100 and a delay of 60000 ms, and check that it is started and listed. After a plain Stop it must be neither. Its job must not run, but proving that on the spot would need another sleep. The late timer already waits for g_shots to become 11, so I let that wait cover both. At present g_shots goes from 1 to 11. With the new lines it does the same, but if the dropped job ran first, the value would go from 1 to 101 and then to 111, and the wait would fail. If that job ran after 11 had already been seen, this check could miss it, but the dropped timer is stopped before the late one even starts, so that is unlikely. The comment above the wait has to mention the 100, and the new timer is deleted along with the others.

The time cost is small. The only new waits are calls to eventually on conditions that should hold within a few milliseconds, and the 60000 ms values are never waited for. What still has to be checked against the implementation is the immediate effect of SetName on the table and of a plain Stop on IsStarted, since I take both from the declarations and the neighbouring checks.

@@ -28,7 +28,9 @@
 
 class Counter final : public CThread {
 public:
-    Counter() : CThread("Counter", 10, 4) {}
+    // Tests that run several counters at once name them apart, so that each can be found in the
+    // thread table.
+    explicit Counter(const char* name = "Counter") : CThread(name, 10, 4) {}
     // Stopping in this destructor, and waiting for the body to end, keeps the thread from touching
     // sum and stops after they are gone.
     ~Counter() override { Stop(true); }
@@ -76,12 +78,75 @@
     EXPECT_TRUE(eventually([&] { return c.sum == 13; }));
 }
 
+TEST(Threads, ThreadsSideBySideReportTheirOwnNameAndState)
+{
+    CThreadManager* manager = CThreadManager::Instance();
+    Counter first("Adder1");
+    Counter second("Adder2");
+    EXPECT_EQ(first.Name(), "Adder1");
+    EXPECT_EQ(second.Name(), "Adder2");
+    EXPECT_FALSE(first.Running());
+    ASSERT_TRUE(first.Start());
+    EXPECT_TRUE(first.Running());
+    // Starting one thread neither runs nor lists the other.
+    EXPECT_FALSE(second.Running());
+    EXPECT_EQ(manager->ThreadTable().find("Adder2"), std::string::npos);
+    ASSERT_TRUE(second.Start());
+    EXPECT_NE(first.Id(), second.Id());
+
+    // The values differ, so a message that reached the wrong thread would show in the sums.
+    EXPECT_TRUE(first.Send(1, 3));
+    EXPECT_TRUE(second.Send(1, 4));
+    EXPECT_TRUE(eventually([&] { return first.sum == 3 && second.sum == 4; }));
+
+    first.Stop(true);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(manager->ThreadTable().find("Adder1"), std::string::npos);
+    EXPECT_NE(manager->ThreadTable().find("Adder2"), std::string::npos);
+
+    // A running thread can be renamed, and the table follows.
+    second.SetName("Adder3");
+    EXPECT_EQ(second.Name(), "Adder3");
+    EXPECT_EQ(manager->ThreadTable().find("Adder2"), std::string::npos);
+    EXPECT_NE(manager->ThreadTable().find("Adder3"), std::string::npos);
+
+    ASSERT_TRUE(first.Start());
+    EXPECT_TRUE(first.Running());
+    EXPECT_NE(manager->ThreadTable().find("Adder1"), std::string::npos);
+}
+
+TEST(Threads, DeadlineTimesOutUntilReplacedOrCleared)
+{
+    Counter c;
+    EXPECT_FALSE(c.TimedOut());
+    c.SetDeadline(60000);
+    EXPECT_FALSE(c.TimedOut());
+    c.SetDeadline(1);
+    EXPECT_TRUE(eventually([&] { return c.TimedOut(); }));
+    // A later deadline replaces the one that has passed.
+    c.SetDeadline(60000);
+    EXPECT_FALSE(c.TimedOut());
+    c.SetDeadline(1);
+    EXPECT_TRUE(eventually([&] { return c.TimedOut(); }));
+    c.SetDeadline(0);
+    EXPECT_FALSE(c.TimedOut());
+    // Once cleared, the old deadline does not keep the thread from working.
+    ASSERT_TRUE(c.Start());
+    EXPECT_TRUE(c.Send(1, 2));
+    EXPECT_TRUE(eventually([&] { return c.sum == 2; }));
+    EXPECT_FALSE(c.TimedOut());
+}
+
 TEST(Threads, MessageQueueRefusesWhenFullOrDisabled)
 {
     CMsgQue* q = CMsgQue::Create(2);
+    EXPECT_EQ(q->Count(), 0);
     EXPECT_TRUE(q->Send(1, 2, 3, 0));
+    EXPECT_EQ(q->Count(), 1);
     EXPECT_TRUE(q->Send(4, 5, 6, 9));
     EXPECT_FALSE(q->Send(7, 0, 0, 0));
+    EXPECT_EQ(q->Count(), 2);   // the refused message is not counted
     Message m;
     // The message that comes out first was sent first and also has the lower priority number, 0
     // against 9.
@@ -90,7 +155,9 @@
     EXPECT_EQ(m.param1, 2u);
     EXPECT_EQ(m.param2, 3u);
     // One message is still queued here, so the failed Recv below shows that Clear dropped it.
+    EXPECT_EQ(q->Count(), 1);
     q->Clear();
+    EXPECT_EQ(q->Count(), 0);
     EXPECT_FALSE(q->Recv(&m, false));
     q->Disable();
     EXPECT_FALSE(q->Send(1, 0, 0, 0));
@@ -122,6 +189,15 @@
     EXPECT_TRUE(t.Busy());
     EXPECT_GT(t.ThreadId(), 0);
     EXPECT_TRUE(t.RunFlag());
+    // A second threadlet works on another thread while the first one is still blocked.
+    Threadlet other;
+    EXPECT_FALSE(other.Busy());
+    EXPECT_EQ(other.ThreadId(), -1);
+    EXPECT_TRUE(other.Start("Other", CDelegate(job), 7, 0));
+    EXPECT_TRUE(eventually([&] { return !other.Busy(); }));
+    EXPECT_EQ(g_jobArg, 7);
+    EXPECT_EQ(other.ThreadId(), -1);
+    EXPECT_TRUE(t.Busy());
     // Stop only clears the run flag. This job never looks at the flag, so the threadlet stays busy
     // and refuses a second Start until release is set.
     t.Stop();
@@ -166,15 +242,28 @@
     const int after = g_ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_ticks, after);
+    EXPECT_FALSE(periodic->IsStarted());
+    EXPECT_EQ(CTimerManager::Instance()->TimerTable().find("Periodic"), std::string::npos);
+
+    // stopping a pending one-shot timer without call-now drops its job
+    CTimer* dropped = CTimer::Create("Dropped");
+    ASSERT_TRUE(dropped->Start(CDelegate(shot), 100, 60000, 0));
+    EXPECT_TRUE(dropped->IsStarted());
+    EXPECT_NE(CTimerManager::Instance()->TimerTable().find("Dropped"), std::string::npos);
+    dropped->Stop();
+    EXPECT_FALSE(dropped->IsStarted());
+    EXPECT_EQ(CTimerManager::Instance()->TimerTable().find("Dropped"), std::string::npos);
 
     // stopping a pending one-shot timer with call-now runs its job at once
     CTimer* late = CTimer::Create("Late");
     ASSERT_TRUE(late->Start(CDelegate(shot), 10, 60000, 0));
     late->Stop(true);
-    // The shared counter holds 1 from the first timer, and this job adds its argument 10.
+    // The shared counter holds 1 from the first timer, and this job adds its argument 10. Had the
+    // dropped job run, its 100 would have taken the counter past 11.
     EXPECT_TRUE(eventually([] { return g_shots == 11; }));
     delete once;
     delete periodic;
+    delete dropped;
     delete late;
     CTimerManager::Instance()->StopThread();
 }
